When OpenProtectedValue fails, it answers ERROR_DECRYPTION_FAILED whatever went wrong. Someone looking into an unreadable stored secret cannot tell an unknown key handle from a cut value, a foreign blob header, a session key that does not unwrap or a record that does not open. After each failure, the thread's last error should tell these five cases apart. The returned result must stay as it is.

OpenProtectedValue works in stages: it fetches the exchange key, checks the length counts, compares the blob header, unwraps the session key, then opens the record and checks its contents. Each stage ends in the same ERROR_DECRYPTION_FAILED, and these lines record nothing else about the cause. The causes call for different remedies, though. A bad handle is a programming mistake, a wrong length suggests a damaged registry value, and a session key that does not unwrap often means that the value was sealed under another container's key.

The container calls of this library already put the provider's error in the thread's last error, so I use the same channel. Returning different codes would be more direct, but the documented failure result is ERROR_DECRYPTION_FAILED and existing code may compare against it. Text output would need a destination that this function does not have, and it would bring value names close to a log. A small local lambda, fail, sets the last error and returns the usual result, so the two cannot drift apart. It stays inside the function because its result belongs to opening only.

The causes map to codes that already exist. An unknown handle gives NTE_BAD_KEY, and inconsistent counts give ERROR_BAD_LENGTH. A different blob header gives ERROR_BAD_FORMAT, a failed unwrap gives NTE_BAD_DATA, and a record that fails authentication or its inner checks gives ERROR_INVALID_DATA. The split has a limit: a failed unwrap cannot say whether the wrapped key was altered or the exchange key is a different one, because authenticated decryption reports both alike. The comment therefore describes the step that failed and does not claim a root cause.

Take a 150-byte value whose first count says 200. Today the caller gets ERROR_DECRYPTION_FAILED, and this check leaves the last error alone. With the change the result is the same and the last error is 24, ERROR_BAD_LENGTH. A value sealed as "v" and opened as "w" passes the layout checks and unwraps, then fails on the record because the name is its associated data, so the last error becomes 13, ERROR_INVALID_DATA. A less obvious input is an 8-byte value with counts 8 and 72. There total - 12 wraps to 4294967292, so the first check passes and Take then runs short. Both count checks must therefore report the same code, and they do.

On the unwrap and inner-check failures, the decrypted buffer is still wiped before the last error is set, so the wiping does not depend on the diagnosis. On success fail is never called, so a caller should read the last error only after a failure, as is usual for these calls. A test should pin one input per cause, check that the result is still ERROR_DECRYPTION_FAILED and that the outputs are untouched, and read the last error straight after the call.

@@ -81,38 +81,50 @@
 DWORD OpenProtectedValue(HCRYPTKEY exchangeKey, std::string_view name, std::span<const BYTE> sealed,
                          DWORD& declaredType, std::vector<BYTE>& data) {
   SecretKey exchange;
-  if (!ExchangeKeyOf(exchangeKey, exchange.bytes)) return ERROR_DECRYPTION_FAILED;
+  // Every failure gives the same result, so the step that failed goes to the last error, where the
+  // container calls leave theirs:
+  //   NTE_BAD_KEY         the key handle is unknown
+  //   ERROR_BAD_LENGTH    the length counts do not fit the value
+  //   ERROR_BAD_FORMAT    the blob header is not the one that sealing writes
+  //   NTE_BAD_DATA        the session key does not unwrap: another exchange key, or a changed blob
+  //   ERROR_INVALID_DATA  the record does not open under this name, or its fields are wrong
+  // A success does not set it.
+  const auto fail = [](DWORD cause) {
+    SetLastError(cause);
+    return ERROR_DECRYPTION_FAILED;
+  };
+  if (!ExchangeKeyOf(exchangeKey, exchange.bytes)) return fail(CryptErrorCode(NTE_BAD_KEY));
 
   bytes::ByteReader reader(sealed);
   const DWORD total = reader.U32Le();
   const DWORD blobSize = reader.U32Le();
   if (!reader.ok() || total != sealed.size() || blobSize != kBlobSize || blobSize > total - 12)
-    return ERROR_DECRYPTION_FAILED;
+    return fail(ERROR_BAD_LENGTH);
   const auto blob = reader.Take(blobSize);
   const DWORD bodySize = reader.U32Le();
   const auto body = reader.Take(bodySize);
   // Bytes left over after the record, or a record count that disagrees with the total, end the
   // attempt before any decryption.
-  if (!reader.ok() || !reader.AtEnd() || total != 12 + blobSize + bodySize) return ERROR_DECRYPTION_FAILED;
+  if (!reader.ok() || !reader.AtEnd() || total != 12 + blobSize + bodySize) return fail(ERROR_BAD_LENGTH);
 
   BYTE expected[kBlobHeaderSize];
   bytes::ByteWriter header{std::span<BYTE>(expected)};
   WriteBlobHeader(header);
-  if (!std::equal(expected, expected + kBlobHeaderSize, blob.begin())) return ERROR_DECRYPTION_FAILED;
+  if (!std::equal(expected, expected + kBlobHeaderSize, blob.begin())) return fail(ERROR_BAD_FORMAT);
 
   std::vector<BYTE> unwrapped;
   // The size check keeps the copy below inside session.bytes.
   if (!AeadOpen(exchange.bytes, blob.first(kBlobHeaderSize), blob.subspan(kBlobHeaderSize), unwrapped) ||
       unwrapped.size() != kKeySize) {
     Wipe(unwrapped.data(), unwrapped.size());
-    return ERROR_DECRYPTION_FAILED;
+    return fail(CryptErrorCode(NTE_BAD_DATA));
   }
   SecretKey session;
   std::copy(unwrapped.begin(), unwrapped.end(), session.bytes.begin());
   Wipe(unwrapped.data(), unwrapped.size());
 
   std::vector<BYTE> record;
-  if (!AeadOpen(session.bytes, Bytes(name), body, record)) return ERROR_DECRYPTION_FAILED;
+  if (!AeadOpen(session.bytes, Bytes(name), body, record)) return fail(ERROR_INVALID_DATA);
 
   bytes::ByteReader inner(record);
   const DWORD type = inner.U32Le();
@@ -132,7 +144,7 @@
     data.assign(stored.begin(), stored.end());
   }
   Wipe(record.data(), record.size());
-  return valid ? ERROR_SUCCESS : ERROR_DECRYPTION_FAILED;
+  return valid ? ERROR_SUCCESS : fail(ERROR_INVALID_DATA);
 }
 
 }  // namespace platform::crypt
